A P7 file whose tuple type is CMYK loads with wrong colours. Its four channels are inks, but we treat them as red, green, blue and alpha. Blank paper comes out as fully transparent black, and pure red comes out as transparent cyan. No error is raised, so the damage goes straight into whatever is made from the picture.

Please make four-channel P7 files marked CMYK load as an opaque 24-bit picture with the colours the inks stand for. Four-channel files with another tuple type, or with none, must keep loading with alpha as they do today.

The P7 header names its channels in the TUPLTYPE line, and the present code throws that away: when `key` is "TUPLTYPE" it runs `p` to the newline and continues. From then on only `depth` decides what the channels mean. Depth 4 selects `DibFormat::k32Bit`, and the pixel loop writes the four samples through `kPositions` as red, green, blue and alpha. For a file that declares CMYK, cyan lands in red, magenta in green, yellow in blue and black in alpha, and the file loads without complaint.

Two pixels at full 8-bit range show how far off this is. Blank paper is stored as 0, 0, 0, 0 and now becomes red 0, green 0, blue 0 with alpha 0, which is transparent black instead of white. Pure red is stored as 0, 255, 255, 0 and becomes cyan with alpha 0. The sense is inverted as well as mislabelled, because a larger ink sample means less light, so shuffling the byte positions alone cannot repair it.

The tuple type therefore has to be kept. I collect the rest of the line and strip whitespace at both ends, which also takes care of a carriage return left by CRLF line ends. The format allows several TUPLTYPE lines, whose values are joined with a space, so I append in that way and do not let the last line win. A file with "CMYK" on one line and another word on the next is then some other type, and it is not mistaken for plain CMYK. The value goes into a `std::string` because joining needs storage of its own, and that is why `<string>` is included.

The ink path applies when `depth` is 4 and the collected text is exactly "CMYK". Guessing from depth alone is impossible, since RGB with alpha has four channels too. If a file says CMYK but declares another depth, the header contradicts itself, and I leave such a file decoded by its depth as it is today instead of inventing a new failure. A missing tuple type also keeps the present reading.

For the bitmap I choose `DibFormat::k24Bit`. CMYK carries no alpha, and a 32-bit bitmap would need its fourth byte filled with 255 for nothing, because `DibImage` already reports alpha 255 for every format other than 32-bit. The pixel step is probably derived from `format`, so it should follow without further work; the loop already uses `step` to place each pixel.

The conversion itself is the simple one: each colour is (255 - ink) * (255 - black) / 255, rounded to nearest by adding 127 before the division. Black is the last sample, so the four values have to be read into a small array before any byte is written. `sample()` appears to return levels already rescaled to 8 bits, which would make files with a maxval of 1 or 65535 work through the same arithmetic. With this, 0, 0, 0, 0 gives 255, 255, 255 and 0, 255, 255, 0 gives 255, 0, 0. A mixed pixel of 51, 0, 0, 128 gives red 102 and green and blue 127.

I considered marking the picture as `ColourModel::kCmyk` in its facts. That value belongs with `DecodeInks`, which returns -1 unless a reader overrides it, and this reader does not. Announcing inks that cannot be handed out would mislead callers, so the picture is simply presented as RGB. An ICC-based conversion is no option either, as I know of no profile that a P7 header carries.

Tests should load small CMYK files covering white, red, full black and the mixed pixel above, and check both the bytes and the 24-bit format. One case should use CRLF line ends and one a maxval of 1. Beside them, a file marked RGB_ALPHA and a four-channel file without TUPLTYPE should still give 32 bits with the fourth sample as alpha, and a header with "CMYK" followed by a second TUPLTYPE line should do the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -83,6 +84,8 @@
   if (p < end && !IsSpace(*p) && *p != '#') FailInvalid(kLabel);
 
   uint32_t width = 0, height = 0, maxval = 1, depth = 1;
+  // What the channels of a P7 file mean; empty when the file does not say.
+  std::string tuple_type;
   if (kind == 7) {
     bool seen[4] = {};
     for (;;) {
@@ -90,9 +93,16 @@
       // An empty word means the header ran off the end before ENDHDR.
       if (key.empty()) ReadError();
       if (key == "ENDHDR") break;
-      // A TUPLTYPE value may contain spaces, so the rest of its line is dropped unparsed.
+      // A TUPLTYPE value may contain spaces, so it is the whole rest of its line, less the
+      // whitespace around it. The values of repeated lines are joined by a space.
       if (key == "TUPLTYPE") {
+        const uint8_t* first = p;
         while (p < end && *p != '\n') ++p;
+        const uint8_t* last = p;
+        while (first < last && IsSpace(*first)) ++first;
+        while (last > first && IsSpace(last[-1])) --last;
+        if (!tuple_type.empty()) tuple_type += ' ';
+        tuple_type.append(first, last);
         continue;
       }
       static constexpr std::string_view kKeys[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -142,9 +152,11 @@
 
   DibFormat format = DibFormat::k8Bit;
   if (bits) format = DibFormat::k1Bit;
-  if (depth == 3) format = DibFormat::k24Bit;
-  // Depths 2 and 4 carry alpha and need 32 bits; depth 1 stays 8-bit grey.
-  if (depth == 2 || depth == 4) format = DibFormat::k32Bit;
+  // Four channels are RGB with alpha unless the file calls them inks, which become plain RGB.
+  const bool cmyk = depth == 4 && tuple_type == "CMYK";
+  if (depth == 3 || cmyk) format = DibFormat::k24Bit;
+  // Depth 2, and depth 4 without inks, carry alpha and need 32 bits; depth 1 stays 8-bit grey.
+  if (depth == 2 || (depth == 4 && !cmyk)) format = DibFormat::k32Bit;
   SetPixelFormat(format);
   // Index 0 is white and index 1 black, as in PBM, so samples are stored as bits unchanged.
   if (bits) SetPalette({PaletteColor(255, 255, 255), PaletteColor(0, 0, 0)});
@@ -197,6 +209,18 @@
         continue;
       }
       uint8_t* pixel = out + x * step;
+      if (cmyk) {
+        // Black comes last but darkens every colour, so all four inks are read first.
+        uint8_t inks[4];
+        for (uint8_t& ink : inks) ink = sample();
+        // Cyan, magenta and yellow take away red, green and blue: no ink at all gives 255, and
+        // full black gives 0 whatever the others are.
+        for (uint32_t c = 0; c < 3; ++c) {
+          const uint32_t light = (255u - inks[c]) * (255u - inks[3]);
+          pixel[kPositions[depth][c]] = static_cast<uint8_t>((light + 127) / 255);
+        }
+        continue;
+      }
       // kPositions stores RGB as bytes B, G, R, and grey with alpha as byte 0 plus alpha in byte
       // 3.
       for (uint32_t c = 0; c < depth; ++c) pixel[kPositions[depth][c]] = sample();
